Many button looks give no sign that the button is disabled. The solid action buttons (navy, collect, green, create, small navy, floating and `fill`), the outlined and danger ones, chips, date chips, layout tabs, the unit toggle, and ghost and link buttons keep their enabled colours. So do the text, bar, ticket, scan and tile tool buttons. People press them and nothing happens. Each of these should look clearly inactive when disabled. A selected chip or tab must still read as selected, and a ringed chip must keep its ring. Main, pay and navy outline buttons should stay as they are.

The sheet lets a widget choose its look through a dynamic property, and some looks carry their own `:disabled` rule. The main button turns `@disabled`, pay does the same, and navyOutline fades to `@page` with `@disabledMuted` text and a `@disabledLine` border. Others only set their colours. The danger button right after pay sets red text, a red border and a white background, and the layout tab after navyOutline sets white, `@ink` and `@border`. Nothing in those base rules depends on the enabled state.

A general `QPushButton:disabled` rule does not rescue them, because of specificity. An attribute selector and a pseudo-class weigh the same, so `QPushButton[action="danger"]` and `QPushButton:disabled` tie, and the later rule in the sheet wins. The look stands later, so every colour it names survives the disabled state. For tool buttons I find no general disabled rule at all, so their text colour never fades.

Take a danger button with `setEnabled(false)`. Under the present lines it is drawn with a white background, `#DC2626` text and a 1px `#DC2626` border, which is exactly the enabled look. With the new rules the same button gets the `#F4F6FC` page fill, `#9AA3B5` text and a `#C6CCD8` border. Its radius and border width stay, because the new rule sets only `background`, `color` and `border-color`.

The cure is a selector that names both the property and `:disabled`. `QPushButton[action="danger"]:disabled` outranks either half alone, so it wins wherever it stands. It probably also beats the colour rules that `detail::namedRules` appends, since those most likely select on a single property. That matters for buttons whose text colour is set through `theme::tone`, and it should be checked in the other theme file.

I could put one such rule beside each look, as main, pay and navyOutline do today. That would scatter some two dozen nearly identical rules through a long literal, and their greys would drift apart. Raising the general rule's weight is no better, because one pair of colours cannot suit a solid button, an outlined one and a bare text link. So I group the looks by how they are drawn and give each group one rule.

The groups live in a new file-local function, `disabledRules`, which runs its own literal through `theme::sheet` and returns the result. `buildTheme` puts that text between the main literal and `detail::namedRules`. Keeping the named rules last preserves their position against the single-property rules above them. The `Theme` struct and the signature of `buildTheme` do not change, so `main.cpp`, the benchmarks and the sign-in frame test go on calling it as they do now.

For solid buttons I reuse what main and pay already do, which is `@disabled` behind white text. Their two separate rules then have no reason to exist, so they join the group. Main keeps exactly the same declarations. Pay gains an explicit `color: white`, which its base rule already gives it. The scan button is a tool button but is drawn the same way, so it takes the same grey.

The create button is the one solid exception. The sheet already has an `empty` state for it with an `@disabledMuted` background, and that rule has two attribute selectors, which weigh the same as one attribute plus `:disabled`. My rule comes later and would therefore override it on a button that is both empty and disabled. Giving create `@disabledMuted` as well means that button keeps the colour it has now, and the two inactive states of create agree.

The outlined group takes its three values from navyOutline's present disabled rule: `@page`, `@disabledMuted` and `@disabledLine`. That rule moves into the group, so navyOutline itself does not change. Only `border-color` is set, never the `border` shorthand. The date chip, the chip and the danger outline therefore keep their own border widths, and a button does not change size when it is disabled.

Chips and layout tabs need more care, because they show a choice as well as an action. If a selected chip simply joined the outlined group, the later rule would repaint it pale and the selection would vanish. A further rule therefore names the chosen state together with `:disabled`, for `:checked`, `selected` and `current`. It fills the button with `@disabledMuted` under white text, so a disabled current tab goes from its filled look to `#9AA3B5` and still stands apart from its `#F4F6FC` neighbours.

The chip's `ring` property draws a border in `@focus`, and both disabled chip rules would otherwise replace that colour with grey. I add a rule for a ringed, disabled chip that sets `border-color` back to `@focus`. It has the same weight as the chosen-state rule, so it has to follow it, and it does. A chip that is selected, ringed and disabled then has a grey fill, white text and a `#3D7BFF` border.

Text-only buttons change just their text, to `@faint`. The same value serves the links and bar buttons that sit on a dark band: `#A0A8B8` is plainly duller than white or the pale red of the dark link, yet still readable on navy. The unit toggle also loses its blue tint, and the two tile tool buttons go to `@page`. I see no need to guard against hover or focus, since Qt does not match `:hover` on a disabled widget, and disabling a widget takes its focus away.

Two comments in this file become false and have to follow. The one above `buildTheme` says that the named rules are added straight after the literal, and the one before the return says that `theme::sheet` runs only on that literal. Both should describe three parts in order. The closing comment should also say that the named rules' last position does not let a single-property rule beat a disabled one, because a reader would otherwise conclude the opposite.

A test should apply the theme, set a look's property before the button is shown, disable it, grab it and compare a pixel of the fill. Useful cases are `action="navy"` giving `#9E9E9E`, `action="danger"` giving `#F4F6FC`, a selected chip giving `#9AA3B5`, and a ringed one keeping its blue border. Main, pay and navyOutline should be pinned at their present disabled fills. A last check that the enabled navy button is still `#0A1A44` guards against a selector that has lost its `:disabled`.

@@ -8,10 +8,67 @@
 
 namespace theme {
 
+namespace {
+
+// The disabled looks that several kinds of button share. A look such as
+// QPushButton[action="navy"] has the same specificity as QPushButton:disabled and stands after it
+// in the sheet, so its colours win and the disabled button would pass for one that works;
+// QToolButton has no such general rule at all. The rules here name the look's property and
+// :disabled together, which outranks either one alone. They set colours only, never a border's
+// width or a padding, so a button keeps its size when it is disabled. A look whose disabled
+// colours are its own keeps that rule beside it in the main sheet.
+QString disabledRules()
+{
+    return sheet(QStringLiteral(
+        // Solid buttons turn grey under white text. "create" takes the grey of its "empty" state,
+        // so a button that is both does not change.
+        R"(
+QPushButton[main="true"]:disabled, QPushButton[fab="true"]:disabled,
+QPushButton[fill]:disabled, QPushButton[action="navy"]:disabled,
+QPushButton[action="collect"]:disabled, QPushButton[action="green"]:disabled,
+QPushButton[action="navySmall"]:disabled, QPushButton[action="fab"]:disabled,
+QPushButton[action="pay"]:disabled { background: @disabled; color: white; }
+QPushButton[action="create"]:disabled { background: @disabledMuted; color: white; }
+QToolButton[scanButton="true"]:disabled { background: @disabled; }
+)"
+        // Outlined buttons, chips and tabs fade to the page fill with a pale line.
+        R"(
+QPushButton[action="navyOutline"]:disabled, QPushButton[action="dangerOutline"]:disabled,
+QPushButton[action="danger"]:disabled, QPushButton[outline="quiet"]:disabled,
+QPushButton[outlinedBlue="true"]:disabled, QPushButton[dateChip="wide"]:disabled,
+QPushButton[chip="true"]:disabled, QPushButton[layoutTab="true"]:disabled {
+    background: @page; color: @disabledMuted; border-color: @disabledLine; }
+)"
+        // A chosen chip or tab stays filled, so the choice can still be read. The ring comes
+        // after it: the two rules weigh the same, and a ringed chip keeps its ring.
+        R"(
+QPushButton[chip="true"]:checked:disabled, QPushButton[chip="true"][selected="true"]:disabled,
+QPushButton[layoutTab="true"][current="true"]:disabled {
+    background: @disabledMuted; color: white; border-color: @disabledMuted; }
+QPushButton[chip="true"][ring="true"]:disabled { border-color: @focus; }
+)"
+        // Buttons that are little more than their text fade the text, on white and on dark bands
+        // alike. Tinted squares lose their tint.
+        R"(
+QPushButton[ghost="true"]:disabled, QPushButton[link="true"]:disabled,
+QPushButton[link="onDark"]:disabled, QPushButton[link="danger"]:disabled,
+QPushButton[link="muted"]:disabled, QPushButton[dateChip="narrow"]:disabled,
+QToolButton[textLink="true"]:disabled, QToolButton[menuLink="true"]:disabled,
+QToolButton[ticketAction="true"]:disabled, QToolButton[barButton="narrow"]:disabled,
+QToolButton[barButton="wide"]:disabled { color: @faint; }
+QPushButton[unitToggle="true"]:disabled { background: @page; color: @faint; }
+QToolButton[roundTile="true"]:disabled, QToolButton[tileButton="true"]:disabled {
+    background: @page; }
+)"));
+}
+
+} // namespace
+
 // Builds the application's one theme value, meant to be handed to theme::apply. The style sheet is
 // a raw string literal run through theme::sheet, which replaces each "@role" token with that
-// role's colour: "@focus" becomes "#3D7BFF" and "@page" becomes "#F4F6FC". The named text, colour
-// and surface rules from detail::namedRules are then added after it. Widgets choose their looks
+// role's colour: "@focus" becomes "#3D7BFF" and "@page" becomes "#F4F6FC". The shared disabled
+// looks of the buttons from disabledRules follow it, and the named text, colour and surface
+// rules from detail::namedRules come last. Widgets choose their looks
 // through dynamic properties. Qt matches property selectors when a widget is polished, so a
 // property changed later only shows after a restyle, which theme::mark does. Order inside the
 // sheet matters too: among rules of equal specificity the later one wins, as where
@@ -95,7 +152,6 @@
     font-size: 15px; font-weight: 800; min-height: 50px; }
 QPushButton[main="true"]:hover { background: @navyHover; }
 QPushButton[main="true"]:focus { border: 2px solid @focus; }
-QPushButton[main="true"]:disabled { background: @disabled; color: white; }
 QPushButton[flat="true"] { border: none; background: transparent; }
 QPushButton[flat="true"]:hover { background: @tint; }
 QPushButton[flat="true"]:focus { border: 2px solid @focus; }
@@ -266,7 +322,6 @@
 QLabel[circle="brand"] { background: rgba(23,73,214,0.10); border-radius: 36px; }
 QPushButton[action="pay"] { background: @navy; color: white; border: none; border-radius: 8px; }
 QPushButton[action="pay"]:hover { background: @navyHover; }
-QPushButton[action="pay"]:disabled { background: @disabled; }
 QPushButton[action="pay"]:focus { border: 2px solid @focus; }
 QPushButton[action="danger"] { color: @red; border: 1px solid @red; background: white;
     border-radius: 8px; }
@@ -294,8 +349,6 @@
 QPushButton[action="navyOutline"] { border-radius: 8px; background: white; color: @navy;
     border: 1.2px solid @navy; }
 QPushButton[action="navyOutline"]:hover { background: @tint; }
-QPushButton[action="navyOutline"]:disabled { color: @disabledMuted; border-color: @disabledLine;
-    background: @page; }
 QPushButton[action="navyOutline"]:focus { border: 2px solid @focus; }
 QPushButton[layoutTab="true"] { border-radius: 8px; padding: 0 14px; background: white;
     color: @ink; border: 1px solid @border; }
@@ -455,12 +508,14 @@
 QToolTip { background: @navy; color: white; border: none; padding: 4px 8px; }
 QLabel#toast { background: @navy; color: white; border-radius: 6px; padding: 12px 18px;
     font-size: 14px; }
-)")) + detail::namedRules();
+)")) + disabledRules() + detail::namedRules();
     // Returns the theme by value, and each call builds the whole sheet again from scratch.
-    // theme::sheet runs only on the literal, so the text from detail::namedRules is added to its
-    // result unchanged by this call. Because those rules come last, they override any rule of
-    // equal specificity above them, such as the font sizes set on QWidget, labels and buttons,
-    // whenever both match the same widget.
+    // theme::sheet runs on the literal here and on the one in disabledRules, while the text from
+    // detail::namedRules is added unchanged by this call. Because those rules come last, they
+    // override any rule of equal specificity above them, such as the font sizes set on QWidget,
+    // labels and buttons, whenever both match the same widget. The rules of disabledRules name a
+    // property and :disabled together, so a later rule that names only one property does not
+    // override them.
     return t;
 }
 
